The terminal probe shows events only on its own screen, and much of that is soon lost. Each mouse event overwrites the previous one, key rows are reused, and the q and s keys are not displayed. Shift state, mouse buttons and timing are not reported either. When a tmux check fails, there is little to diagnose it from.

Let the probe take an optional file as its second argument and record there, in order, the events it reads and the terminal it runs on. The record must survive the throw mode. If the file cannot be opened, say so and exit with a failure status. Without that argument, behaviour stays as it is.

The probe's main loop reports input only by drawing it. For a mouse event it blanks row 22 and writes one line there, so a later event replaces an earlier one. Key lines start at row 5, and once `line` has reached 20 it goes back to 5, so the seventeenth displayed key lands on the row of the first. A tmux check captures the screen at one moment, and by then the event that explains a failure may already be gone.

A double click shows the problem well. Suppose the user double-clicks at cell 10,5 with the left button. The second press gives `mouse 0001 10,5 double`, and the release that follows turns the row into `mouse 0002 10,5`. A capture taken after the release contains no trace of the double click, so a press that was never recognised as double looks the same as one that was recognised and then overwritten. With a log file, the press stays there as `mouse 0001 10,5 double buttons 0001` after its timestamp, and the release follows on its own line.

Keys have a similar gap. The loop leaves on q and handles s with a `continue`, both before `put_text` is reached, so neither key is ever displayed. The displayed text holds only `keyCode`, although the event also carries `shiftState`. I therefore build the key text and log it before the comparisons with q and s, and I add the shift state to the log line only. Pressing a without modifiers probably gives `key 1E61` on the screen, as today, and `key 1E61 shift 0000` in the log. The q that ends the probe is logged as well, which shows that the loop ended because it was asked to.

The obvious alternative is to put the extra fields on the screen itself. I do not want that, because the tmux checks probably match the text of these rows, and a longer line could break an exact comparison. It would also leave the overwriting in place. Standard error is no better while the probe owns the terminal, since it normally goes to that same terminal and would spoil the drawn frame. A separate file avoids both problems, and making it an optional second argument leaves the existing invocations alone. The first argument keeps its meaning: `throw` throws, and any other word, such as `run`, ends normally.

Each log line starts with the value of `now_ms()`. The lone Escape's delay and the mouse's auto-repeat run on that clock, so differences between timestamps can be compared directly with those delays. The absolute value matters little; a reader subtracts one line from another.

The log also needs to say what the probe is running on. After `InitVideo` it records the terminal's size and whether it is UTF-8, or that the program is headless together with the reason `terminal_problem()` gives. The same record is written after s has given the terminal back and taken it again, so a failure to return is distinguishable from a missing key. These queries are made only when a log is open, so a run without one does not call `terminal_problem()` at all.

Two failure cases shape the details. In throw mode nobody catches the exception, so I cannot rely on the stream's destructor to write out buffered text; every line is flushed as it is written. If the file cannot be opened, the probe prints a message to standard error and returns 1 before `InitVideo`, while the terminal is still untouched. Carrying on without the log would hide the very thing the caller asked for. An existing file is overwritten, so each run starts with an empty record.

A test should send a double click and check that the log still holds the press with `double` after the release has replaced it on row 22. It should also check that the q line is present after a run with `throw`, that s is followed by a second terminal line, and that a path in a directory that does not exist gives status 1. Timestamps should be checked only for not decreasing, because exact values vary between runs. The screen text needs no new expectations, since the strings passed to `put_text` are the same as before.

@@ -2,7 +2,10 @@
 // page 437 characters, shows each key and mouse event, and ends as its argument says.
 //   terminal_probe          q ends normally, s gives the terminal back for a moment
 //   terminal_probe throw    q throws an exception nobody catches
+//   terminal_probe run FILE also writes the events to FILE, one line each after the
+//                           timer's milliseconds; throw FILE does the same
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +43,38 @@
     return buf;
 }
 
+// One line of the event log, flushed at once: an exception nobody catches must not lose
+// it. Nothing when there is no log.
+void log_line(std::ofstream& log, const std::string& text) {
+    if (log.is_open()) log << now_ms() << ' ' << text << std::endl;
+}
+
+// What InitVideo has found, for the event log.
+void log_terminal(std::ofstream& log) {
+    if (!log.is_open()) return;
+    if (!terminal_active()) {
+        log_line(log, "headless: " + terminal_problem());
+        return;
+    }
+    const TPoint size = terminal_size();
+    log_line(log, "terminal " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                      (terminal_utf8() ? " utf-8" : " not utf-8"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::ofstream event_log;
+    if (argc > 2) {
+        event_log.open(argv[2]);
+        if (!event_log) {
+            std::fprintf(stderr, "terminal_probe: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     InitVideo();
+    log_terminal(event_log);
     draw_frame();
     int line = 5;
     for (;;) {
@@ -52,6 +82,9 @@
         TEvent e;
         GetKeyEvent(e);
         if (e.what == evKeyDown) {
+            // Logged before q and s act: the screen never shows those two.
+            const std::string key_text = "key " + hex(e.keyDown.keyCode);
+            log_line(event_log, key_text + " shift " + hex(e.keyDown.shiftState));
             if (e.keyDown.charCode() == 'q') break;
             if (e.keyDown.charCode() == 's') {
                 // Give the terminal back for a moment, then take it again.
@@ -59,19 +92,21 @@
                 kv::crt::Writeln("probe away");
                 kv::crt::Delay(300);
                 InitVideo();
+                log_terminal(event_log);
                 continue;
             }
             screen().fill(TRect(2, line, 78, line + 1), ' ', 0x17);
-            put_text(2, line, "key " + hex(e.keyDown.keyCode), 0x1F);
+            put_text(2, line, key_text, 0x1F);
             line = line >= 20 ? 5 : line + 1;
         }
         GetMouseEvent(e);
         if (e.what != evNothing) {
             screen().fill(TRect(2, 22, 78, 23), ' ', 0x17);
-            put_text(2, 22,
-                     "mouse " + hex(e.what) + " " + std::to_string(e.mouse.where.x) + "," +
-                         std::to_string(e.mouse.where.y) + (e.mouse.doubleClick ? " double" : ""),
-                     0x1F);
+            const std::string mouse_text =
+                "mouse " + hex(e.what) + " " + std::to_string(e.mouse.where.x) + "," +
+                std::to_string(e.mouse.where.y) + (e.mouse.doubleClick ? " double" : "");
+            put_text(2, 22, mouse_text, 0x1F);
+            log_line(event_log, mouse_text + " buttons " + hex(e.mouse.buttons));
         }
     }
     if (mode == "throw") throw std::runtime_error("probe failure");
